The document commands of the stock page repeat the same small steps by hand. Verifying and deleting a document each judge the service's reply and compose the failure tip separately. The yes/no questions, the delete permission test and the naming of the kind's document are also spelled out at every use, and printing mixes the collection of order codes with the composition of the bill. Please simplify this so that each of these rules is stated once and the commands read as their own sequence of steps. Texts, tip colours, durations and the order of checks and requests must stay exactly as they are.

The commands here are mostly short sequences: check, ask, request, report, reload. What makes them longer than they need to be is that the small steps are written out each time. After `RequestVerify` and after `RequestDeleteDocument` the same condition, `!reply || !reply->IsSuccess()`, guards the same kind of red tip and the same early return. Only the failure text differs, "审核失败，请重试！" in one case and "删除失败，请重试！" in the other.

`WithServiceMessage` already shares part of that step, but it shares the smaller part. It joins the tip text and `reply->mesg`, while the decision that the request failed, the colour and the duration of two seconds stay with each caller. A third command of this shape would have to copy the condition again, and forgetting the null test there would dereference a missing reply. The sensible unit is the whole judgement, so `SucceededOrTip` takes the reply and the failure text, shows the tip when needed and answers whether the command may go on.

The example values show that the tips do not move. If the verification gives no reply at all, the present lines show "审核失败，请重试！" and return. `SucceededOrTip` finds the null pointer, picks the plain text and returns false, so the user sees the same tip. If a refused reply carries the message "库存不足", both forms show "审核失败，请重试！库存不足". If a refused reply has an empty `mesg`, both fall back to the plain text.

I pass the reply as a reference to the `std::unique_ptr` rather than as a pointer to a const `CStandardResult`, which is what `WithServiceMessage` takes. The present code calls `IsSuccess()` through the smart pointer, whose pointee is not const, and keeping that form means that I do not depend on `IsSuccess()` being a const member. Ownership stays with the command, because the helper only reads the reply.

The tips themselves can be shorter. `ShowRedTip` and `ShowBlueTip` already exist beside `ShowColoredTip` and forward to it with `kTipRed` or `kTipBlue` and a default of two seconds, which is exactly what these calls spell out. There is one trap. The comment on those two functions describes blue as the look of a success, yet "审核成功" and the success of a document deletion are red today, while the deletion of a line reports in blue. I keep each colour as it is, because changing it would be a visible difference that nobody asks for here.

The `ShowTipPopup` calls are a separate matter. The failed deletion of a line uses level 1, which is neither of the two coloured looks, and it sends the service's message to the log instead of to the user. Routing that branch through `SucceededOrTip` would alter both the appearance and the text. `RequestDeleteLines` also answers with a number and an output string rather than with a `CStandardResult`, so its failure branch stays as it stands.

Three questions compare `ShowPromptBox(..., MB_YESNO)` with `IDYES`, two of them negated and one not. `UserConfirms` states that comparison once. The short-circuit in `OnVerify` has to survive: the question about an empty document must appear only when `m_lines` is empty, and the call therefore stays on the right of `&&`. With three lines in the document no question appears before or after the change. With none, any answer but yes still ends the command.

The kind's document is named by joining `SFMgnKindWord(m_nKind)` with "单" in two tips, and the verification question writes "单" into its format string twice. `KindDocumentName` gives the whole name. For a kind whose word is "入库", the present question is "审核入库单成功，是否打印入库单？". Joining "审核", the name "入库单", "成功，是否打印", the name again and "？" gives the same text. The tip for a page without a document likewise still ends in "请先创建入库单".

With the name in hand, plain concatenation reads better than a declared `CString` and a `Format` call with `GetString()` arguments. The same holds for the deletion question, which has one value in it. For the code "RK001" both forms give "确定删除当前订单:RK001？". A percent sign in a code is harmless either way, since the code is an argument today and a concatenated operand afterwards, never the format itself.

Deleting a document and deleting a line both test the `deletePermission` of the page's kind. I put this into `MayDelete`, which takes the kind, so that the two commands cannot drift apart. Its position matters as much as its content. In the document deletion it still follows the test for an empty code and precedes the question, and in the line deletion it still follows the test of the grid and precedes the reading of the selected row. A user without the permission is still turned away silently.

The line deletion also declares two empty strings and fills each through `GetCurSelCellText`. `SelectedCellText` wraps the output parameter, so `id` and `code` become constants initialised where they are declared. They are still read after the `row < 0` return, which means that no cell is read when nothing is selected. The request receives the same two values as now.

In `PrintDocument` the loop over `m_lines` is the one block that works at a lower level than its surroundings. `RequestOrdersOfLines` takes over the loop and the request. It keeps the duplicates, so two lines with the order "A1" still send "A1" twice, and with no lines it makes no request and leaves `orderRows` empty. It runs at the same point, after `factory.RequestInfo()` and before the lines are merged, so the sequence of requests does not change. I leave the merging and the header copy in the command, because they are already single steps.

All of these helpers belong in the unnamed namespace, not in `CDlgSFMgn`. None of them needs the page itself: the kind, the grid, the lines or the reply arrive as arguments. Private members would mean new declarations in the class header for something that only these commands use. I also considered one generic routine that would ask, request and report, but verification has a loading dialog and an offer to print, while deletion clears the customer, so such a routine would need callbacks for the parts that matter.

A test should pin down the visible results. For both requests I would check a missing reply, a refusal with a message and a refusal without one. I would also compare the verification question for each kind, confirm that the success tips keep their red and blue colours, and print a document with two lines of one order. The existing end-to-end test compares the missing-template tip with the template path followed by "文件不存在！", and that text comes out unchanged because the same string goes into `ShowRedTip`.

@@ -18,9 +18,40 @@
 
 namespace {
 
-// The service's message after the tip's own text, when a reply came with one.
-CString WithServiceMessage(const CString& text, const CStandardResult* reply) {
-  return reply && !reply->mesg.IsEmpty() ? text + reply->mesg : text;
+// The kind's document as the tips and questions name it.
+CString KindDocumentName(int kind) { return SFMgnKindWord(kind) + u"单"; }
+
+// Any answer but yes counts as no.
+bool UserConfirms(const CString& question) { return ShowPromptBox(question, MB_YESNO) == IDYES; }
+
+// Each kind has its own delete permission, which covers a whole document and a single line alike.
+bool MayDelete(int kind) {
+  return PageHost().m_currentUser.HasPermission(SFMgnKindOf(kind).deletePermission);
+}
+
+// Whether the service took the request. When it did not, a red tip shows the failure text,
+// followed by the service's own message when a reply came with one.
+bool SucceededOrTip(const std::unique_ptr<CStandardResult>& reply, const CString& failureText) {
+  if (reply && reply->IsSuccess()) return true;
+  ShowRedTip(reply && !reply->mesg.IsEmpty() ? failureText + reply->mesg : failureText);
+  return false;
+}
+
+// The text of one column in the grid's selected row.
+CString SelectedCellText(CDlgBCGGrid& grid, const CString& key) {
+  CString text;
+  grid.GetCurSelCellText(text, key);
+  return text;
+}
+
+// The weaving orders behind the lines. Each line adds its order code, so an order used by two
+// lines is in the request twice; without any line there is no request.
+void RequestOrdersOfLines(const CDBSFMgnRecordsList& lines, CDBViewWeavingOrderList& orderRows) {
+  std::vector<CString> orders;
+  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;)
+    if (const auto* line = dynamic_cast<const CDBSFMgnRecordsData*>(lines.GetNext(pos)))
+      orders.push_back(line->cCode);
+  if (!orders.empty()) orderRows.RequestListByOrders(orders);
 }
 
 }  // namespace
@@ -33,10 +64,10 @@
 // failed check or request returns with the document still on the page.
 void CDlgSFMgn::OnVerify() {
   if (!HasDocument()) {
-    ShowColoredTip(u"当前没有可审核的单据，请先创建" + SFMgnKindWord(m_nKind) + u"单", kTipRed, 2);
-    return;
-  }
-  if (m_lines.IsEmpty() && ShowPromptBox(u"当前订单没有数据，是否继续提交？", MB_YESNO) != IDYES) return;
+    ShowRedTip(u"当前没有可审核的单据，请先创建" + KindDocumentName(m_nKind));
+    return;
+  }
+  if (m_lines.IsEmpty() && !UserConfirms(u"当前订单没有数据，是否继续提交？")) return;
   // Kinds 0 and 1 must name a warehouse; the other kinds pass without one. The value tested is the
   // one the header edits copy into m_document.
   if (m_nKind <= 1 && m_document.cCangKu.IsEmpty()) {
@@ -48,38 +79,28 @@
   // Hidden before the reply is judged, so the failure return and the success path both go on
   // without it.
   HideLoadingDialog();
-  if (!reply || !reply->IsSuccess()) {
-    ShowColoredTip(WithServiceMessage(u"审核失败，请重试！", reply.get()), kTipRed, 2);
-    return;
-  }
-  const CString word = SFMgnKindWord(m_nKind);
-  CString ask;
-  ask.Format(u"审核%s单成功，是否打印%s单？", word.GetString(), word.GetString());
+  if (!SucceededOrTip(reply, u"审核失败，请重试！")) return;
+  const CString name = KindDocumentName(m_nKind);
   // PrintDocument reads m_document and m_lines, so it has to run while they still hold the
   // verified document, ahead of the load below.
-  if (ShowPromptBox(ask, MB_YESNO) == IDYES) PrintDocument(FALSE);
+  if (UserConfirms(u"审核" + name + u"成功，是否打印" + name + u"？")) PrintDocument(FALSE);
   // FH and TH keep their customer: its next open document.
   LoadDocument(m_strCusCode);
-  ShowColoredTip(u"审核成功", kTipRed, 2);
+  ShowRedTip(u"审核成功");
 }
 
 // A missing code or a missing permission ends the command silently; only a failed request gives a
 // tip.
 void CDlgSFMgn::OnDeleteDocument() {
   if (m_document.cCode.IsEmpty()) return;
-  if (!PageHost().m_currentUser.HasPermission(SFMgnKindOf(m_nKind).deletePermission)) return;
-  CString ask;
-  ask.Format(u"确定删除当前订单:%s？", m_document.cCode.GetString());
-  if (ShowPromptBox(ask, MB_YESNO) != IDYES) return;
+  if (!MayDelete(m_nKind)) return;
+  if (!UserConfirms(u"确定删除当前订单:" + m_document.cCode + u"？")) return;
   CString id;
   id.Format(u"%lld", static_cast<long long>(m_document.ID));
   const std::unique_ptr<CStandardResult> reply = CDBSFMgnRecordData::RequestDeleteDocument(
       CString(), PageHost().m_currentUser.cUserID, PageHost().g_factoryCode, id, m_document.cCode);
-  if (!reply || !reply->IsSuccess()) {
-    ShowColoredTip(WithServiceMessage(u"删除失败，请重试！", reply.get()), kTipRed, 2);
-    return;
-  }
-  ShowColoredTip(u"删除成功！", kTipRed, 2);
+  if (!SucceededOrTip(reply, u"删除失败，请重试！")) return;
+  ShowRedTip(u"删除成功！");
   // The customer is emptied before the two calls below, so the pickers and the load no longer work
   // with the deleted document's customer.
   m_strCusCode.Empty();
@@ -91,15 +112,14 @@
 
 void CDlgSFMgn::OnDeleteLine() {
   if (!m_pRowsGrid || !m_pRowsGrid->GetSafeHwnd()) return;
-  if (!PageHost().m_currentUser.HasPermission(SFMgnKindOf(m_nKind).deletePermission)) return;
+  if (!MayDelete(m_nKind)) return;
   // The index is kept past the deletion to bring the same place of the grid back into view.
   const int row = m_pRowsGrid->GetCurSelRowId();
   if (row < 0) return;
-  CString id, code;
   // ID and document code come from the selected row itself, so the request names the line the user
   // sees marked.
-  m_pRowsGrid->GetCurSelCellText(id, u"ID");
-  m_pRowsGrid->GetCurSelCellText(code, u"cSFMgnCode");
+  const CString id = SelectedCellText(*m_pRowsGrid, u"ID");
+  const CString code = SelectedCellText(*m_pRowsGrid, u"cSFMgnCode");
   CString message;
   if (!CDBSFMgnRecordsList::RequestDeleteLines(PageHost().m_currentUser.cUserID, u"删除记录", code, id,
                                                PageHost().g_factoryCode, message)) {
@@ -114,7 +134,7 @@
   // With five rows, deleting row 1 leaves four and shows row 1 again; deleting row 4 leaves no row
   // 4, so row 3, the new last one, is shown.
   if (count > 0) m_pRowsGrid->EnsureRowVisible(row < count ? row : count - 1, FALSE);
-  ShowColoredTip(u"删除成功！", kTipBlue, 2);
+  ShowBlueTip(u"删除成功！");
 }
 
 CString CDlgSFMgn::BillTemplatePath() const { return GetModuleFolderPath(SFMgnBillTemplate(m_nKind)); }
@@ -124,23 +144,18 @@
 void CDlgSFMgn::PrintDocument(BOOL preview) {
   CString path = BillTemplatePath();
   if (!FileExists(path)) {
-    ShowColoredTip(path + u"文件不存在！", kTipRed, 2);
+    ShowRedTip(path + u"文件不存在！");
     return;
   }
   if (m_document.cCode.IsEmpty()) {
-    ShowColoredTip(u"请先创建" + SFMgnKindWord(m_nKind) + u"单", kTipRed, 2);
+    ShowRedTip(u"请先创建" + KindDocumentName(m_nKind));
     return;
   }
   CWaitCursor wait;
   CDBFactoryListData factory;
   factory.RequestInfo();
-  // Each line adds its order code, so an order used by two lines is in the list twice.
-  std::vector<CString> orders;
-  for (POSITION pos = m_lines.GetHeadPosition(); pos != nullptr;)
-    if (const auto* line = dynamic_cast<const CDBSFMgnRecordsData*>(m_lines.GetNext(pos)))
-      orders.push_back(line->cCode);
   CDBViewWeavingOrderList orderRows;
-  if (!orders.empty()) orderRows.RequestListByOrders(orders);
+  RequestOrdersOfLines(m_lines, orderRows);
   CDBSFMgnRecordsList groups;
   MergeBillLines(m_lines, groups);
   CDBSFMgnRecordData header;
